ORLIN_UPDATE_GOLDEN=1 makes CompareFrame overwrite every stored picture it is given, including those the frame still matches within its tolerance. After a small visual change, the pictures that really differ are hard to pick out for review.

Setting the variable to `changed` should compare first and rewrite a stored picture only if it is missing, unreadable, of another size or beyond the tolerance. The message should say why it was rewritten. A frame that is one colour all over must not replace a picture in this mode; that comparison should still fail. The value `1` and ordinary comparison should behave as they do now.

CompareFrame has two behaviours today, and UpdateRequested chooses between them. If ORLIN_UPDATE_GOLDEN is exactly "1", the frame is captured over the stored path before that path is even loaded. With any other value, or with the variable unset, the frame is compared. There is nothing in between, so an update cannot take the result of the comparison into account.

That hurts because the tolerance exists to absorb small differences. A frame with slight edge noise passes an ordinary run, yet the same frame under "1" replaces the stored PNG with slightly different pixels. If one widget changes and the whole suite is updated, every picture whose pixels moved at all becomes a modified binary file. The header asks people to check a new picture by eye before committing it, and that check gets worse as unrelated files pile up around the real change.

What I want is a second update mode that runs the normal comparison and writes only when it fails. The variable already selects the behaviour by its value, so a second value, "changed", is the smallest addition for users. A separate variable would raise the question of what happens when both are set. A new parameter on CompareFrame would be wrong as well, because updating is a decision for one run and the test code should not have to change for it.

A boolean cannot express three behaviours, so UpdateRequested becomes RequestedUpdate and returns an UpdateMode: None, All or Changed. The matching stays exact. Unset, empty, "0" and "true" still give None, and "1" gives All. The one input whose meaning changes is the word "changed" itself, which today counts as any other text and simply compares.

The All branch stays ahead of LoadPng. That order matters, because in this mode the stored file is replaced whatever it holds, and it may not exist yet. The capture and its two messages, "updated " and "could not write " followed by the path, move into WriteStored so that both modes share them. For "1" the result is therefore the same as now, in `matches` as well as in the text.

In Changed mode there are three points where the comparison has failed: the stored picture does not load, its size differs from the frame's, or the pixel comparison returns no match. Each of them already has a text that explains the failure. I pass that text to UpdateChanged, which writes the picture and appends the text to the message. When the pixel comparison matches, CompareFrame returns that result as it always does and the file is left alone.

The alternative is to wrap the whole comparison and rewrite after any failed result. The trouble is that two of the three failures also call WriteActual, which saves the frame to the temporary directory and adds "; the frame is at " to the message. A wrapper would leave a useless copy there and report a path that no longer matters once the stored picture itself has been replaced. Branching at each failure, before WriteActual runs, avoids both effects at the price of one condition in each place.

One kind of failure must not be accepted automatically. According to its header, the frame buffer holds just the clear colour until a renderer draws into it. A test whose rendering breaks completely therefore ends up with a frame of one colour, and that frame fails against a real picture. A mode that rewrites whatever fails would store the blank frame, and the next ordinary run would pass against it. So UpdateChanged refuses such a frame, leaves `matches` false and adds "; not updated, because the frame is one colour all over" to the reason.

The rule for "one colour" already exists in HasContent, which compares each byte from index 4 onwards with the same channel of the first pixel. I move that loop into IsOneColour and call it from both places, so the two cannot drift apart. HasContent still returns true as soon as one byte differs, and otherwise still sets its " is one colour all over" message. The helper also returns true for an empty buffer, just as the present loop finds no difference in one, and refusing to store an empty frame is right too.

Some stored picture may be meant to be a single colour. If its comparison fails, "changed" will not rewrite it, and the message says why. The value "1" still writes it, because I am not adding the check to that mode: today it writes whatever the frame holds, and somebody may depend on that. I accept this difference because "1" is an explicit order to take everything, whereas "changed" picks its targets by failure.

As an example, take a stored menu.png of 640x480, a frame of the same size and the default tolerance, which allows 0.005 of the pixels to differ by more than 8. The frame has 307200 pixels, so up to 1536 of them may be beyond the limit. Suppose 200 pixels are. With "1" the file is rewritten today and will be afterwards. With "changed", the present code compares and passes; the new code does the same, and menu.png keeps its bytes.

Now suppose 5000 pixels of that frame differ. Today "changed" is treated like an unset variable, so CompareFrame returns `matches` false, writes the frame to the temporary directory and leaves menu.png stale. With the new mode it overwrites menu.png and returns `matches` true, and the message starts with "updated " and the path, followed by a colon and the comparison's own text. If the stored file is 800x600 instead, the reason becomes "the frame is 640x480" together with the stored path and 800x600. If the write fails, `matches` stays false and the message begins with "could not write ".

A passing test probably does not print its message, so most people will see the outcome as modified files in their working tree, as they already do with "1". A refused blank frame does fail its test, so its explanation should appear in the normal output. The comment at the top has to describe both values, because it currently speaks only of the variable being set. The public header mentions only the value 1; that remains true, though it is incomplete.

Tests should set the variable to "changed" and check the stored file as well as the result. A frame within tolerance must leave the file's bytes unchanged and return an empty message. A missing file, a file of another size and a frame beyond the tolerance must each be rewritten, and an ordinary comparison straight afterwards must match. A one-colour frame against a picture with content must fail and leave the file as it was, while the same frame under "1" must still be stored. One more case with an unknown value such as "yes" would pin down that nothing is written for it.

@@ -2,9 +2,11 @@
  * Compares a rendered frame or a PNG file with a stored picture, pixel by pixel and within a
  * tolerance. CompareFrame takes the current frame buffer and CompareFiles two files; both require
  * equal sizes and then use the same Compare template, which reads the actual picture through a
- * callable. With the update variable set, CompareFrame writes the stored picture instead of
- * comparing. Failures are returned as text in GoldenResult, and a frame that differs in its pixels
- * or has no readable reference is also written to the temporary directory.
+ * callable. The variable ORLIN_UPDATE_GOLDEN makes CompareFrame write stored pictures: "1" writes
+ * each one without comparing, "changed" compares first and writes those that the frame does not
+ * match, unless the frame is one colour all over. Failures are returned as text in GoldenResult.
+ * Without an update, a frame that differs in its pixels or has no readable reference is also
+ * written to the temporary directory.
  */
 #include "engine/testing/golden_image.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-bool UpdateRequested() {
-  // Only the exact value "1" switches to updating; unset, empty or anything else keeps comparing.
+// What CompareFrame does with the stored pictures.
+enum class UpdateMode {
+  None,     // compares and writes none of them
+  All,      // writes each one without comparing
+  Changed,  // compares, and writes those that the frame does not match
+};
+
+UpdateMode RequestedUpdate() {
+  // Only the exact values "1" and "changed" switch to updating; with the variable unset, empty or
+  // anything else, frames are just compared.
   const char* v = std::getenv("ORLIN_UPDATE_GOLDEN");
-  return v && std::strcmp(v, "1") == 0;
+  if (!v) return UpdateMode::None;
+  if (std::strcmp(v, "1") == 0) return UpdateMode::All;
+  if (std::strcmp(v, "changed") == 0) return UpdateMode::Changed;
+  return UpdateMode::None;
 }
 
 // Writes the frame where a failing comparison can be looked at; returns that path.
@@ -35,6 +48,39 @@
       std::filesystem::temp_directory_path(ec) / (stored.stem().string() + ".actual.png");
   if (ec || !ScreenCapture::CaptureScreenshot(out.string())) return "(could not be written)";
   return out.string();
+}
+
+// True when all RGBA pixels equal the first one, and for a picture without pixels.
+bool IsOneColour(const std::vector<std::uint8_t>& p) {
+  // Compares each byte with the same channel of the first pixel: byte 9, the third pixel's second
+  // channel, against byte 1. One differing byte is enough.
+  for (std::size_t i = 4; i < p.size(); ++i)
+    if (p[i] != p[i % 4]) return false;
+  return true;
+}
+
+// Writes the frame as the stored picture; matches when that worked.
+GoldenResult WriteStored(const std::filesystem::path& stored) {
+  GoldenResult result;
+  result.matches = ScreenCapture::CaptureScreenshot(stored.string());
+  result.message =
+      result.matches ? "updated " + stored.string() : "could not write " + stored.string();
+  return result;
+}
+
+// Writes the frame as the stored picture after a comparison that failed for `reason`, which the
+// message repeats.
+GoldenResult UpdateChanged(const std::filesystem::path& stored, const std::string& reason) {
+  GoldenResult result;
+  // A frame of one colour usually means that nothing was drawn. Storing it would make the broken
+  // test pass from then on, so the comparison stays failed.
+  if (IsOneColour(FrameBuffer::Pixels())) {
+    result.message = reason + "; not updated, because the frame is one colour all over";
+    return result;
+  }
+  result = WriteStored(stored);
+  result.message += ": " + reason;
+  return result;
 }
 
 // Compares a picture of w x h pixels (read through `pixel`, from the bottom-left corner) with
@@ -102,11 +148,7 @@
 bool GoldenImage::HasContent(const std::filesystem::path& file, std::string& message) {
   const std::shared_ptr<Texture2D> t = Texture2D::LoadPng(file, message);
   if (!t) return false;
-  const std::vector<std::uint8_t>& p = t->Pixels();
-  // Compares each byte with the same channel of the first pixel: byte 9, the third pixel's second
-  // channel, against byte 1. One differing byte is enough.
-  for (std::size_t i = 4; i < p.size(); ++i)
-    if (p[i] != p[i % 4]) return true;
+  if (!IsOneColour(t->Pixels())) return true;
   message = file.string() + " is one colour all over";
   return false;
 }
@@ -114,17 +156,14 @@
 GoldenResult GoldenImage::CompareFrame(const std::filesystem::path& stored,
                                        GoldenTolerance tolerance) {
   GoldenResult result;
-  // Comes before the stored picture is loaded, so an update can also create one that does not
-  // exist yet.
-  if (UpdateRequested()) {
-    result.matches = ScreenCapture::CaptureScreenshot(stored.string());
-    result.message =
-        result.matches ? "updated " + stored.string() : "could not write " + stored.string();
-    return result;
-  }
+  const UpdateMode update = RequestedUpdate();
+  // Comes before the stored picture is loaded, because it is replaced whatever it holds, or
+  // created when it does not exist yet.
+  if (update == UpdateMode::All) return WriteStored(stored);
   std::string error;
   const std::shared_ptr<Texture2D> expected = Texture2D::LoadPng(stored, error);
   if (!expected) {
+    if (update == UpdateMode::Changed) return UpdateChanged(stored, error);
     result.message = error + "; the frame is at " + WriteActual(stored);
     return result;
   }
@@ -132,6 +171,7 @@
   if (expected->Width() != w || expected->Height() != h) {
     result.message = "the frame is " + SizeText(w, h) + ", " + stored.string() + " is " +
                      SizeText(expected->Width(), expected->Height());
+    if (update == UpdateMode::Changed) return UpdateChanged(stored, result.message);
     return result;
   }
   const auto& actual = FrameBuffer::Pixels();
@@ -144,7 +184,11 @@
         return glm::u8vec4(actual[i], actual[i + 1], actual[i + 2], actual[i + 3]);
       },
       *expected, tolerance, stored.string());
-  if (!result.matches) result.message += "; the frame is at " + WriteActual(stored);
+  if (!result.matches) {
+    // Decided before WriteActual, so an update leaves no copy in the temporary directory.
+    if (update == UpdateMode::Changed) return UpdateChanged(stored, result.message);
+    result.message += "; the frame is at " + WriteActual(stored);
+  }
   return result;
 }
 
